The pie chart folds angles into a single turn twice, once when it works out a rim point and once when it paints a slice. The paint loop also mixes that folding with Qt's own angle convention, and handles a full-turn slice only after comparing end points that cannot differ. The disc centre is written in a roundabout way too. Please state the folding rule once, keep the conversion to Qt angles apart from the choice of what to draw, and make the centre readable. Rim points, label points and painted slices must stay exactly as they are.

The same rule is written twice here. PointForAngle takes its angle modulo 360 and adds 360 when the result is negative, and PaintPie does exactly that again to the difference between end and start to get a span. C++ keeps the sign of the dividend in %, so both copies need the correction for negative values. If someone adjusts one copy and not the other, the end points that decide whether a slice is visible no longer agree with the arc that gets drawn.

The paint loop has a second problem, which is that it does three jobs at once. It decides whether the slice can be seen, folds the span, and translates clockwise degrees from twelve o'clock into Qt's counter-clockwise sixteenths from three o'clock. The span is computed from end - start, although end was just set to start + slice->Size(), so the difference is simply the slice's size. A reader has to work that out before seeing that the loop is simple.

The full-turn case is also harder to read than it needs to be. It sits in the else branch of the end point comparison, so it seems to depend on how the points round. It does not: a slice of 360 degrees folds to the same angle at both ends, so PointForAngle gives the same point twice. I can therefore test for the full turn first and draw the ellipse, then compare the points for the remaining sizes. The outcome is the same for every size, including 0 or 720, where the points match, the size is not 360, and nothing is drawn.

I put the folding in WrapAngle and the Qt conversion in DrawClockwiseSlice, both in an anonymous namespace. Private members of CPieCtrl would be the other obvious home, but they would need declarations in the header, and neither function needs anything from the control beyond the disc rectangle, which can be passed in. The painter already carries the brush when the slice is drawn, so DrawClockwiseSlice does not need the slice object, only its start and its degrees.

Take a slice that starts at 90 with size 120. Today end is 210, the Qt start angle is (90 - 210) * 16, which is -1920, and the span is 120 * 16, which is 1920. In the new form the start angle is (90 - 90 - 120) * 16, again -1920, and WrapAngle(120) gives the same span of 1920. A negative size behaves as before as well: -90 folds to a span of 270 in both forms, and the start angle still comes from the slice's end.

For PointForAngle, an input of -270 leaves -270 after the modulo and becomes 90 after the correction, and WrapAngle returns 90 too. The centre is currently the left edge added to itself plus the width, all halved. Writing it as the left edge plus half the width is the same value, and for widget coordinates both forms are exact in a double, because the only possible fraction is one half. The vertical coordinate works the same way, so the truncation to int at the end sees the same numbers.

One temptation I leave alone is the literal 3.1415926535. It falls slightly short of pi, so the cosine at 90 degrees comes out slightly positive, and the y coordinate truncates to one pixel above the centre. The chart tests expect exactly that, with PointForAngle(90) equal to QPoint(100, 149), so a more precise constant could shift a result that callers can observe. That would be a change of behaviour and does not belong in this cleanup.

The existing checks on 0, 90, -270, 450 and the label point at 180 already pin down the folding and the centre. For painting, a useful test would render a single 360 degree slice and find its colour on both sides of the disc, then render a 90 degree slice and find its colour only in the upper right quarter. The properties dialog adds only slices with a positive size, so negative sizes probably never reach the loop in practice, but they keep their present result anyway.

@@ -12,6 +12,25 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// Folds an angle into 0 to 359 degrees: -90 becomes 270 and 450 becomes 90.
+int WrapAngle(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree; the slice runs
+// clockwise from start, so it is the counter-clockwise arc from its end back to start. With start 0
+// and 90 degrees the arc begins at 0 and spans 1440 sixteenths.
+void DrawClockwiseSlice(QPainter& p, const QRect& disc, int start, int degrees) {
+    p.drawPie(disc, (90 - start - degrees) * 16, WrapAngle(degrees) * 16);
+}
+
+}  // namespace
 
 CPieCtrl::CPieCtrl(QWidget* parent) : QWidget(parent) {
     // Promises Qt that every pixel gets painted; PaintPie keeps this by filling the whole
@@ -62,13 +81,11 @@
 // Angle 0 is the top and angles grow clockwise; -90 becomes 270. A label point lies at three
 // fifths of the radius.
 QPoint CPieCtrl::PointForAngle(int angle, bool label) const {
-    angle %= 360;
-    if (angle < 0) angle += 360;
-    const double radians = angle * 3.1415926535 / 180.0;
+    const double radians = WrapAngle(angle) * 3.1415926535 / 180.0;
     double r = disc_.height() / 2.0;
     if (label) r = r * 3 / 5;
-    const double cx = (disc_.left() + disc_.left() + disc_.width()) / 2.0;
-    const double cy = (disc_.top() + disc_.top() + disc_.height()) / 2.0;
+    const double cx = disc_.left() + disc_.width() / 2.0;
+    const double cy = disc_.top() + disc_.height() / 2.0;
     return QPoint(static_cast<int>(cx + std::sin(radians) * r), static_cast<int>(cy - std::cos(radians) * r));
 }
 
@@ -84,17 +101,12 @@
     for (const auto& slice : slices_) {
         const int end = start + slice->Size();
         p.setBrush(slice->Brush());
-        // Equal end points mean a slice too thin to show or a full turn, which a pie with span 0
-        // could not draw. With start 0 and end 90 the arc begins at 0 and spans 1440 sixteenths.
-        if (PointForAngle(start) != PointForAngle(end)) {
-            // Qt counts angles counter-clockwise from three o'clock in sixteenths of a
-            // degree; the slice runs clockwise on screen from start to end, so it is the
-            // counter-clockwise arc from the end to the start.
-            int span = (end - start) % 360;
-            if (span < 0) span += 360;
-            p.drawPie(disc_, (90 - end) * 16, span * 16);
-        } else if (slice->Size() == 360) {
+        // A full turn would fold to a pie with span 0, so it is drawn as the whole disc. Any other
+        // slice whose end points are equal, such as one too thin to show, is left out.
+        if (slice->Size() == kFullTurn) {
             p.drawEllipse(disc_);
+        } else if (PointForAngle(start) != PointForAngle(end)) {
+            DrawClockwiseSlice(p, disc_, start, slice->Size());
         }
         start = end;
     }
